A call to the Agones sidecar has no limit on its total time. The read time-out covers each wait for data, so a sidecar that answers in small pieces can occupy the worker far beyond a health period, and the pings queue up behind that call. Closing the client also has to sit through whatever call is in flight.

A call that has not finished after about one and a half seconds should count as unanswered. On close, a call in flight should get a brief moment to finish and then be abandoned. Calls that are answered promptly must behave as they do today.

The worker takes one request from the link, runs `exchange` and publishes the status and body. `exchange` blocks in `client.send` until httplib is done, and nothing else in the worker runs meanwhile. The duration of a call is therefore whatever httplib allows, and the only limits I have are `CONNECT_TIMEOUT_US`, which is half a second, and `EXCHANGE_TIMEOUT_S`, which is one second.

The comment on `EXCHANGE_TIMEOUT_S` says it covers reading or writing one call, but httplib applies a read time-out to each wait on the socket, not to the whole answer. Every byte that arrives starts a new second. The only other bound on the body is `AGONES_ANSWER_MAX`, which limits size and not time. So a sidecar that keeps sending a little is never considered late.

This matters because the plan has one call out at a time, and health pings go through the same worker. Agones expects a ping in each period of `AGONES_HEALTH_PERIOD`, which is 2 seconds. A single slow answer to some other call can use up several periods, and the game server would then be counted as unhealthy although the frame loop runs well. The same property makes closing slow: `agonesClose` stops the worker, and the worker only notices once its call has returned.

Take an answer whose 20-byte body arrives one byte every 0.8 seconds. Under the present lines no single wait reaches one second, so the call succeeds with its status, say 200, after roughly 16 seconds. With a limit of 1.5 seconds on the whole call, it is cut off after one or two bytes, and the plan gets status 0 with an empty body, just as if nothing had answered.

For closing, take a sidecar that accepts a call and then says nothing, with the close coming 0.2 seconds into that call. Today the worker stays in the read for about another 0.8 seconds before it can return. With a grace of 100 milliseconds the connection is shut about 0.3 seconds into the call and the worker leaves shortly afterwards. If the sidecar instead answers within 20 milliseconds, both versions give the real status and body.

The cheapest idea is to check a clock inside `content_receiver`. That only helps while body data arrives: a slow status line or slow headers never reach the receiver, and a silent sidecar does not call it either. Lowering `EXCHANGE_TIMEOUT_S` has the opposite problem, because it would reject answers that are merely a bit slow and still leave the total unbounded. The limit has to come from outside the blocking call.

httplib offers `Client::stop()` for this, which may be called from another thread and shuts the socket under a running request. So the worker becomes the supervisor: `superviseCall` starts the exchange on a short-lived thread and waits on `link.wake`, the condition variable it already uses. The worker stays the only waiter there, so a single notification always reaches the right thread. A thread per call is cheap at the rate of a ping a second and a poll every two seconds, and I avoid a second long-lived mailbox. The client stays local to the worker, so `AgonesLink` needs no new member.

The lock needs care. `stop()` can block while httplib is still connecting, and the frame loop takes `link.lock` to pick up outcomes, so I must release the lock before calling `stop()`. Another call cannot be hit by mistake, because the worker joins the call's thread before it publishes anything. If the call happens to end just before `stop()`, the only loss is its answer and an idle connection, and the next call connects again.

There is also a small window in which the new thread has not yet entered `send`, so that `stop()` finds nothing to shut. One attempt would then miss, and the call would run on. I therefore repeat `stop()` every `CUT_INTERVAL`, 10 milliseconds, until the call has ended. Once a cut has been attempted, the outcome is always reported as unanswered. This is deliberate: an answer without a declared length can look complete when its connection is shut, and a truncated record must not pass as a good one.

I pick 1.5 seconds for `CALL_TIMEOUT` because it is the sum of the connect limit and one full read wait. A single slow response that is accepted today after a normal connect and a quick write still fits. It is also shorter than `AGONES_HEALTH_PERIOD`, and a `static_assert` keeps that relation if somebody changes either number. The existing per-wait limits stay, so a silent sidecar still fails after about one second.

On close I do not want to cut at once. A call to a healthy sidecar that is already on its way, such as a report that a player has left, completes today, and killing it immediately would lose it. `CLOSE_GRACE` gives it 100 milliseconds, which should be plenty within one pod, and the grace is capped by the call's own deadline so that closing never extends a call.

Starting a thread can fail with `std::system_error`, and an exception that escapes the worker would end the whole process in the middle of a match. I treat that failure as an unanswered call, so the plan backs off and tries again. Since `exchange` now hands a status and a body back across threads, both go into one `AgonesOutcome`. A failed call then carries an empty body instead of a partial one, which should not matter to the plan because status 0 means that nothing answered.

A test should run a local server that sends its body in small pieces with pauses under a second, and check that the call comes back as unanswered well before the body could be complete. A second test should close the client during a silent call and check that this takes clearly less than the one-second read time-out. A third should check that a prompt answer still arrives with its status, and that a call after a cut one succeeds on a fresh connection. Time bounds in these tests should be generous, since machines under load schedule threads late.

@@ -1,12 +1,17 @@
-// The Agones client's I/O: one worker thread makes the plan's calls with cpp-httplib, one
-// at a time, while the frame loop only posts a call and picks up its outcome. On the frame
-// thread a stalled sidecar would hold the match for a whole time-out; on the worker it
-// delays only the next call. The frame loop still decides each health ping, so the pings
-// stop when the loop stalls, not when the sidecar does.
+// The Agones client's I/O: one worker thread sees the plan's calls through with cpp-httplib,
+// one at a time, while the frame loop only posts a call and picks up its outcome. On the
+// frame thread a stalled sidecar would hold the match for a whole time-out; on the worker
+// it delays only the next call, and that for about CALL_TIMEOUT at most: each call runs on
+// a short-lived thread, and the worker cuts it off when its time is up or the client closes.
+// The frame loop still decides each health ping, so the pings stop when the loop stalls,
+// not when the sidecar does.
 #include "agones.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -17,11 +22,25 @@
 
 // The sidecar runs in the same pod: a connect either succeeds at once or is refused.
 constexpr time_t CONNECT_TIMEOUT_US = 500'000;
-constexpr time_t EXCHANGE_TIMEOUT_S = 1;  // reading or writing one call
-
-// The HTTP status of `request` against the sidecar, 0 when nothing answered in time or
-// the answer was longer than AGONES_ANSWER_MAX; the answer's body in `body`.
-int exchange(httplib::Client& client, const AgonesRequest& request, std::string& body)
+constexpr time_t EXCHANGE_TIMEOUT_S = 1;  // each single wait to read or to write
+// One call as a whole, however its answer trickles in: a connect and one full wait. Less
+// than a health period, since the next ping waits behind the call.
+constexpr std::chrono::milliseconds CALL_TIMEOUT{1500};
+static_assert(CALL_TIMEOUT < std::chrono::duration<double>(AGONES_HEALTH_PERIOD));
+// What a call in flight still gets once the client closes: enough for a healthy sidecar.
+constexpr std::chrono::milliseconds CLOSE_GRACE{100};
+// Between two attempts to cut off a call that has not ended yet.
+constexpr std::chrono::milliseconds CUT_INTERVAL{10};
+
+// How one call ended: the HTTP status, or 0 and no body when it counts as unanswered.
+struct AgonesOutcome {
+    int status = 0;
+    std::string body;
+};
+
+// Makes `request` against the sidecar and blocks until it ends; unanswered when nothing
+// came in time or the answer was longer than AGONES_ANSWER_MAX.
+AgonesOutcome exchange(httplib::Client& client, const AgonesRequest& request)
 {
     httplib::Request out;
     out.method = request.method;
@@ -30,16 +49,63 @@
         out.body = request.body;
         out.set_header("Content-Type", "application/json");
     }
+    AgonesOutcome outcome;
     bool tooLong = false;
     out.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-        tooLong = body.size() + length > AGONES_ANSWER_MAX;
-        if (!tooLong) body.append(data, length);
+        tooLong = outcome.body.size() + length > AGONES_ANSWER_MAX;
+        if (!tooLong) outcome.body.append(data, length);
         return !tooLong;
     };
     httplib::Response answer;
     httplib::Error error = httplib::Error::Success;
-    if (!client.send(out, answer, error) || tooLong) return 0;
-    return answer.status;
+    if (!client.send(out, answer, error) || tooLong) return {};
+    outcome.status = answer.status;
+    return outcome;
+}
+
+// Runs `request` on a thread of its own and waits for its end: CALL_TIMEOUT at most, and
+// CLOSE_GRACE at most once the client closes. A call that is not done by then has its
+// connection shut and counts as unanswered, as does one whose thread cannot start.
+AgonesOutcome superviseCall(httplib::Client& client, AgonesLink& link, const AgonesRequest& request)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + CALL_TIMEOUT;
+    AgonesOutcome outcome;
+    bool ended = false;  // under link.lock, like `outcome` until the join
+    bool cut = false;
+    std::thread caller;
+    try {
+        caller = std::thread([&] {
+            AgonesOutcome result = exchange(client, request);
+            {
+                std::lock_guard<std::mutex> held(link.lock);
+                outcome = std::move(result);
+                ended = true;
+            }
+            link.wake.notify_one();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+    {
+        std::unique_lock<std::mutex> held(link.lock);
+        link.wake.wait_until(held, deadline, [&] { return ended || link.stop; });
+        if (!ended && link.stop) {
+            const auto graceEnd = std::min(deadline, Clock::now() + CLOSE_GRACE);
+            link.wake.wait_until(held, graceEnd, [&] { return ended; });
+        }
+        // Repeated, as a stop before the call has its connection cuts nothing.
+        while (!ended) {
+            cut = true;
+            held.unlock();  // stop() may wait for a connect; the frame loop must not
+            client.stop();
+            held.lock();
+            link.wake.wait_for(held, CUT_INTERVAL, [&] { return ended; });
+        }
+    }
+    caller.join();
+    if (cut) return {};  // an answer cut short can look complete
+    return outcome;
 }
 
 void agonesWork(AgonesSdk* sdk)
@@ -59,12 +125,11 @@
             request = std::move(*link.request);
             link.request.reset();
         }
-        std::string body;
-        const int status = exchange(client, request, body);
+        AgonesOutcome outcome = superviseCall(client, link, request);
         std::lock_guard<std::mutex> held(link.lock);
         link.answered = true;
-        link.status = status;
-        link.body = std::move(body);
+        link.status = outcome.status;
+        link.body = std::move(outcome.body);
     }
 }
 
